The queue benchmark takes a directory on its command line, which is the way to choose the disk it measures. When the run ends it deletes that whole directory, including files that were there before. If a step fails and the benchmark gives up, its databases stay behind instead. A run should work in a fresh directory of its own below the given or default location. It should remove exactly that directory, after a failed step too, and print a message if it cannot. The location itself must remain, even if the run had to create it.

The third argument of the benchmark becomes `dir` unchanged, and once the rounds are done `main` calls `fs::remove_all(dir)` on it. That is harmless for the default, a name under the temporary directory that carries the process id, because the benchmark invented that name. It is destructive for an argument, because the caller chose that directory and may keep other things in it. The cause is that one variable stands for two things: the place where the caller wants the disk exercised, and the scratch space that the benchmark owns.

The argument invites this mistake. These rates depend on commits to disk, so the natural reason to pass a directory is to measure a particular disk, and the natural value is an existing directory on it. Take `/data/bench` holding a file `notes.txt`. Under the present lines `dir` is `/data/bench`, and the last call removes `notes.txt` together with the directory. `OpenStore` also empties whatever path it receives, so a subdirectory of the caller's that happens to share a name with one of the benchmark's is probably wiped even earlier.

The opposite problem appears on failure. `Die` prints its message and calls `std::exit(1)`, which never returns to the removal in `main`, so the databases stay on the disk. Today that leaves one directory per failed run in the default case. Once every run has a directory of its own below the caller's, such leftovers would pile up in a place the caller cares about, so both halves belong to the same repair: remove what the run made, and nothing else.

I separate the two roles. A helper, `MakeScratch`, takes the caller's location as a parent, creates it if it is absent, and makes a uniquely named directory below it with `mkdtemp`. `main` uses the returned path as `dir`, so the measurements keep deriving their subdirectories from it as before. With `/data/bench` the run now works in something like `/data/bench/queue_bench.a1B2c3`, where the last six characters vary. Afterwards `/data/bench` still exists and `notes.txt` is untouched.

I considered deleting only the known subdirectories at the end, which would keep the layout directly below the argument. It is weaker, because `OpenStore` would still empty a caller's directory of the same name before the first measurement. Refusing a directory that is not empty would be safe, but it would reject the root of a mounted disk, which is a sensible thing to pass. Appending the process id to the argument is closer to the present default, yet a process id can come round again after a killed run, and the new run would then share that run's leftovers. `mkdtemp` either creates a directory that did not exist or fails.

For the removal I register a handler with `std::atexit` instead of putting a call before each exit. `std::exit` does not unwind the stack, so an object in `main` whose destructor cleans up would not help when `Die` ends the process. A registered handler runs both for `std::exit` and for a normal return from `main`. The other failure checks in the benchmark probably leave through `std::exit` as well, and then they need no change. The explicit removal after the rounds becomes redundant and goes away, so on success the directory lives a little longer, until `main` has returned.

The handler needs the path at a time when the locals of `main` may be gone, so the path is a function-local static. It is constructed before the handler is registered, and the language then guarantees that the handler runs before the static is destroyed. The static is never changed after construction, so worker threads that are still running when `Die` is called cannot disturb it.

On such a failure the database files may still be open. On Linux their names can be removed all the same, although a thread that is still working could in principle create a file during the removal. The handler therefore uses the `std::error_code` overload, so that an error does not throw out of an exit handler, and it prints the path and the reason if something could not be removed. The exit status stays what the run decided.

If the location cannot be created or is not writable, `MakeScratch` reports it through `Die` as "scratch directory", with the location and the system's text. I save `errno` into the error code before building any string, since an allocation in between might overwrite it. A location that the run had to create stays behind empty, which is simpler than remembering which parents were new. A killed process still leaves its own directory, but the next run gets a different name.

A check should run the program on a directory holding one file and one subdirectory called `store`, and expect both unchanged and no `queue_bench.` entry afterwards. A second check should force a failure after the directory exists and expect status 1 with the same contents. A third should start two runs on the same location at once, since with separate scratch directories neither can now empty the other's databases.

@@ -5,15 +5,21 @@
 // makes) measured in the same run. Rounds alternate; medians are reported.
 //
 //   build/bench/queue_bench [messages-per-round] [rounds] [dir]
+//
+// dir chooses the disk to measure (default: the system's temporary directory). The databases go
+// into a new directory below it, which is removed when the benchmark ends or gives up; whatever
+// else dir holds is left alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +39,45 @@
 using namespace std::chrono_literals;
 
 // Prints the step that failed with the error's text and ends the process with status 1, since no
-// benchmark can go on without its store, fault or simulator.
+// benchmark can go on without its directory, store, fault or simulator. std::exit still runs the
+// removal that MakeScratch registers.
 [[noreturn]] void Die(const char* what, const base::Error& e) {
   std::fprintf(stderr, "%s: %s\n", what, e.Text().c_str());
   std::exit(1);
 }
 
+// Makes a new directory below parent for this run's databases and has it removed at exit, whether
+// main returns or a failed step calls std::exit. parent belongs to the caller: it is created when
+// absent and never removed.
+fs::path MakeScratch(const fs::path& parent) {
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) {
+    Die("scratch directory", base::Error(parent.string() + ": " + ec.message()));
+  }
+  std::string name = (parent / "queue_bench.XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    Die("scratch directory", base::Error(parent.string() + ": " + ec.message()));
+  }
+  // Constructed before the handler is registered, so it is destroyed only after the handler ran.
+  static const fs::path scratch(name);
+  std::atexit([] {
+    // On a failure other threads may still have the databases open, so an error here is only
+    // reported and the exit status stays as it was.
+    std::error_code failed;
+    fs::remove_all(scratch, failed);
+    if (failed) {
+      std::fprintf(stderr, "scratch directory %s not removed: %s\n", scratch.c_str(),
+                   failed.message().c_str());
+    }
+  });
+  return scratch;
+}
+
 // Deletes whatever the directory held, so each measurement starts from an empty database;
-// StoreOnly reuses the same directory on every call and relies on this.
+// StoreOnly reuses the same directory on every call and relies on this. Pass only directories
+// below the one from MakeScratch, never one of the caller's.
 std::unique_ptr<store::Store> OpenStore(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -218,8 +255,9 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 200;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  // The process id in the default directory keeps runs started at the same time apart.
-  fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / ("queue_bench." + std::to_string(::getpid()));
+  // Every run gets a directory of its own, which also keeps runs started at the same time apart,
+  // even when they are given the same location.
+  const fs::path dir = MakeScratch(argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path());
   const int kDrain = 1000;
   log::SetSink([](std::string_view) {});  // the retry loop's lines are not the point here
 
@@ -250,7 +288,6 @@
                  r + 1, base.back(), one.back(), base32.back(), many.back(), drain_base.back(),
                  drain.back());
   }
-  fs::remove_all(dir);
 
   // Both submit rows are divided by the single-thread baseline; the 32-thread submit is also set
   // against store-only from 32 threads, and the drain against store-only at kDrain messages.
